The audio service tests repeat their own plumbing. The clip-writing call spells out the sample vector and the rate each time, the two Stage functions that bring an object to life carry the same create, place and activate steps, the scene test converts its JSON to bytes inline, and one test states the same pair of ear gains twice. This hides what each test is about, and the activation order has to be kept right in two places. Please have these steps written once, with the same clips, scene contents, order of set-up and strictness of checks as today.

Stage exists so that a test can say what it needs and leave the preparation to the fixture. Several preparations are still spelled out by hand, some inside Stage and some in the test bodies. None of this is a wrong result today. The cost is that a reader has to compare nearly identical lines to find the one value that matters, and that a change to a shared step has to be made in more than one place.

The clips show this most plainly. Each of the three sounds in the constructor is a `write_wav` call around `dir.file`, a `std::vector<float>` of one constant, and the rate 44100. The test for unsafe names has a fourth call of the same shape for `secret/key.wav`. Only the path, the level and the number of samples differ. I want a member, `write_clip`, that takes those three and fixes the rate. The beep is then `write_clip("sounds/beep.wav", 0.5f, 4410)`, and 4410 samples at 44100 a second still last 0.1 seconds, just as the present `std::vector<float>(4410, 0.5f)` does.

I considered taking a length in seconds instead of a sample count. That would read nicely for the beep, but it brings in a rounding step: a length in seconds times 44100 in float arithmetic need not truncate to exactly the intended count. Passing the count keeps each clip the same, sample for sample, and a short comment on the helper can explain how a count relates to a duration. The helper can be called from the constructor body because `dir` is a member, and members are initialised before that body runs.

The more important duplication is between `live` and `speaker`. Both call `world->create`, set the position and then call `world->activate_new`. The difference is that `speaker` adds an `AudioSource` and fills in its fields before activation. That order matters: `play_on_awake` is documented as playing each time the source is enabled, so the clip and the loop flag have to be in place by then. At present the order is written in two bodies, and only `live` has the comment that explains it.

I will let `live` take an optional `setup` function that runs after the position is set and before `activate_new`. `speaker` then becomes a call to `live` whose setup adds the source, assigns `clip` and `loop`, and runs the caller's own setup. For `speaker("Enemy", "hum", true, {2, 0, 0}, ...)` the sequence is the same under both forms: create, place at x = 2, add the source, set "hum" and looping, apply the caller's fields, activate. A plain `live("Camera")` passes no setup, so the `if (setup)` test skips it and the object is created, placed and activated as before.

The alternative was to have `speaker` call `live` first and add the component afterwards. That is shorter, but it is wrong for this fixture. `Entity::add` runs awake and on_enable at once on a live object, so the source would be enabled with an empty clip before its fields were assigned. Passing the set-up in keeps the intended order and leaves a single place that decides when an object comes to life.

`speaker` still has to return the source, and the component is now made inside the lambda. I will fetch it with `get<AudioSource>()` on the returned entity. The entity is new and the source is the first component added to it, so the first match is the right one. The signature of `speaker` stays as it is, including its default arguments, so its callers need no change. The new parameter of `live` comes last and has an empty default, so a call with just a name, or with a name and a position, still compiles.

The scene test writes its JSON through a lambda that is called on the spot, with a local string and a conversion to `std::vector<uint8_t>` after the raw literal. Here a `write_scene` member can take the scene's name and text, build the path `scenes/<name>.json`, and do the conversion. The test then passes "street" both to the writer and to `load_scene_now`, which makes the link between the two visible. With the lambda gone the JSON sits one level shallower. That changes just the indentation between JSON tokens, and the misspelt `volum` field must stay exactly as it is because the test depends on it.

In the test that follows the listener, the expectation of silence on the left and 0.25 on the right appears twice: once with the source at x = 16, and again after the listener has moved to x = 32 and turned round. The distance is 16 in both cases, and with a minimum distance of 4 the gain is 4 / 16 = 0.25. I will name that expectation in a lambda local to the test, since both cases are in that test and the numbers belong to its scene.

Both comparisons keep `EXPECT_NEAR` with a tolerance of 1e-6f, so neither becomes looser. The earlier check inside the minimum distance uses `EXPECT_FLOAT_EQ`, which is tighter near 0.5 and 1, so I will not fold it into the same helper. One thing would get worse without care: both cases would report a failure from the same source lines. The lambda therefore takes a short text saying which step it checks and streams it into both expectations.

The unsafe-name test also creates the `secret` folder explicitly before writing the clip. `write_wav` goes through `write_bytes`, which already creates the parent folder of the path it is given, so that step is redundant and can go. The file still ends up at `secret/key.wav` with 100 samples of 0.5f. The comment above it has to stay, because it explains why the clip must be well formed: the silence has to come from refusing the name.

No new test is needed, because the existing ones exercise every helper. Constructing a Stage writes the clips, the speaker tests depend on set-up running before activation, the scene test fails at `load_scene_now` if the file is misplaced, and both listener positions go through the shared gain check. The headers in use already supply what the helpers need, and `std::function` is already part of the signature of `speaker`.

@@ -22,9 +22,9 @@
 struct Stage {
     Stage() {
         register_audio_types();
-        write_wav(dir.file("sounds/beep.wav"), std::vector<float>(4410, 0.5f), 44100);  // 0.1 s
-        write_wav(dir.file("sounds/hum.wav"), std::vector<float>(44100, 0.25f), 44100);
-        write_wav(dir.file("sounds/ui/click.wav"), std::vector<float>(441, 0.5f), 44100);
+        write_clip("sounds/beep.wav", 0.5f, 4410);  // 0.1 s
+        write_clip("sounds/hum.wav", 0.25f, 44100);
+        write_clip("sounds/ui/click.wav", 0.5f, 441);
         // Six bytes: the start of a WAV header and nothing more, so the file exists but cannot be
         // read as a clip.
         write_bytes(dir.file("sounds/broken.wav"), {'R', 'I', 'F', 'F', 0, 0});
@@ -36,25 +36,37 @@
         capture = std::make_unique<LogCapture>(world->log());
         audio = &world->add_service<AudioService>(*world);
     }
-    Entity& live(const std::string& name, Vec3 at = {}) {
+    // A mono clip of one steady level, at a path inside the content folder. The rate is 44100
+    // samples a second, so 4410 samples last 0.1 s.
+    void write_clip(const std::string& name, float level, size_t samples) {
+        write_wav(dir.file(name), std::vector<float>(samples, level), 44100);
+    }
+    // Writes the JSON text of the scene that load_scene_now(name) reads.
+    void write_scene(const std::string& name, const std::string& json) {
+        // write_bytes() takes bytes, so the text is copied into a vector.
+        write_bytes(dir.file("scenes/" + name + ".json"),
+                    std::vector<uint8_t>(json.begin(), json.end()));
+    }
+    // `setup` may add components; it runs while the object is not alive yet.
+    Entity& live(const std::string& name, Vec3 at = {}, std::function<void(Entity&)> setup = {}) {
         Entity& e = world->create(name);
         e.set_position(at);
+        if (setup) setup(e);
         // create() alone does not bring the object to life; activate_new() does, after the
-        // position is set.
+        // position is set and the components are in place.
         world->activate_new(e);
         return e;
     }
     // An object with a source, set up before it comes alive (as a scene or template does).
     AudioSource& speaker(const std::string& name, const std::string& clip, bool loop = false,
                          Vec3 at = {}, std::function<void(AudioSource&)> setup = {}) {
-        Entity& e = world->create(name);
-        e.set_position(at);
-        auto& s = e.add<AudioSource>();
-        s.clip = {clip};
-        s.loop = loop;
-        if (setup) setup(s);
-        world->activate_new(e);
-        return s;
+        Entity& e = live(name, at, [&](Entity& made) {
+            auto& s = made.add<AudioSource>();
+            s.clip = {clip};
+            s.loop = loop;
+            if (setup) setup(s);
+        });
+        return *e.get<AudioSource>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(kDt);
@@ -138,8 +150,12 @@
     e.set_position({16, 0, 0});
     s.frames(1);
     // At 16 the sound is fully to the right, with a gain of 4 / 16 = 0.25.
-    EXPECT_NEAR(s.gains(src).left, 0.f, 1e-6f);
-    EXPECT_NEAR(s.gains(src).right, 0.25f, 1e-6f);
+    auto expect_quarter_on_the_right = [&](const char* when) {
+        Mixer::Gains g = s.gains(src);
+        EXPECT_NEAR(g.left, 0.f, 1e-6f) << when;
+        EXPECT_NEAR(g.right, 0.25f, 1e-6f) << when;
+    };
+    expect_quarter_on_the_right("after the source moved");
 
     // The listener walks past it and turns round: the sound comes from its right again.
     ears.set_position({32, 0, 0});
@@ -147,8 +163,7 @@
     // listener's right that way, so the gains match the ones before.
     ears.set_rotation(Quat::axis_angle({0, 1, 0}, kPi));
     s.frames(1);
-    EXPECT_NEAR(s.gains(src).left, 0.f, 1e-6f);
-    EXPECT_NEAR(s.gains(src).right, 0.25f, 1e-6f);
+    expect_quarter_on_the_right("after the listener moved and turned");
 }
 
 TEST(AudioSource, OneShotsFollowTheSourceVolumeAndGroup) {
@@ -177,10 +192,9 @@
 
 TEST(AudioSource, MissingBadOrUnsafeClipsAreOneLineEachAndSilence) {
     Stage s;
-    std::filesystem::create_directories(s.dir.file("secret"));
     // A well-formed clip that really lies at that relative path, so the silence below comes from
     // refusing the name and not from a file that cannot be read.
-    write_wav(s.dir.file("secret/key.wav"), std::vector<float>(100, 0.5f), 44100);
+    s.write_clip("secret/key.wav", 0.5f, 100);
     for (const char* name : {"nothing", "broken", "../secret/key", "/etc/passwd", ""}) {
         AudioSource& src = s.speaker(std::string("Box ") + name, name);
         src.play();
@@ -202,17 +216,13 @@
 
 TEST(AudioSource, ReadFromASceneFile) {
     Stage s;
-    // write_bytes() takes bytes, so the lambda turns the JSON text into a vector.
-    write_bytes(s.dir.file("scenes/street.json"), [] {
-        std::string t = R"({"objects": [
-            {"name": "Camera", "components": [{"type": "AudioListener"}]},
-            {"name": "Radio", "position": [3, 0, 0], "components": [{"type": "AudioSource", "fields": {
-                "clip": "hum", "volume": 0.5, "loop": true, "spatial_blend": 1, "min_distance": 5,
-                "group": "Music"}}]},
-            {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {
-                "clip": "beep", "play_on_awake": false, "volum": 1}}]}]})";
-        return std::vector<uint8_t>(t.begin(), t.end());
-    }());
+    s.write_scene("street", R"({"objects": [
+        {"name": "Camera", "components": [{"type": "AudioListener"}]},
+        {"name": "Radio", "position": [3, 0, 0], "components": [{"type": "AudioSource", "fields": {
+            "clip": "hum", "volume": 0.5, "loop": true, "spatial_blend": 1, "min_distance": 5,
+            "group": "Music"}}]},
+        {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {
+            "clip": "beep", "play_on_awake": false, "volum": 1}}]}]})");
     // A misspelt field does not stop the load: the scene still comes up and the fault is logged.
     ASSERT_TRUE(s.world->load_scene_now("street"));
     AudioSource* radio = s.world->find("Radio")->get<AudioSource>();
